The test that compares a stored run of replies with the same replies stored one by one covers averaging, impedance conversion and port extension delay. It never sets up a port extension loss or a receiver correction, so a run could treat either differently from single replies and the test would still pass. Please cover both, and make sure those corrections really act in the new cases.

RunsStoreWhatSingleRepliesStore describes each configuration as a TCase: a name, four calibration types and a ZConversion flag. The setUp lambda always turns on averaging with factor 4 and port extensions with a delay of 2e-10 on port index 1, and adds impedance conversion when the flag asks for it. The mask includes Measure::Receivers, so receiver magnitudes are stored too, but nothing installs a receiver correction, and no loss goes with the extension delay. The scan range applies both to stored replies, and its StoreMeasuredRun promises the same bits as StoreMeasuredPoint for points inside the list. For these two corrections, the test does not check that promise.

I add two flags to TCase, PortLoss and ReceiverCorrection, both defaulting to false, so the five present cases keep their meaning and their initializers. Separate flags are better than switching the two corrections on for every case: the present cases keep exercising the store without them, and a failure names the configuration through SCOPED_TRACE. A separate test would have to repeat the run table, the readings and both store loops just to change a few settings. Loss is paired once with one-port and response terms, and once with a full two-port calibration plus impedance conversion. Receiver correction is paired once with no calibration and once with a full two-port calibration.

The loss accessors address the port chosen by SetExtSelectPort, so setUp has to select each port before setting its values. Both ports get 0.1 dB at DC and 0.4 dB at 1e9 Hz; port index 1 also gets the second term, 0.9 dB at 3e9 Hz, so the one-term and two-term forms both occur. The receiver factors come from the TRandom that setUp seeds with 5. Both calls of setUp therefore build identical tables, which the bit comparison depends on. They lie around 1.5, between 1.3 and 1.7, well away from the neutral factor 1.

A comparison like this can pass without testing anything if the correction is silently inactive in both halves. For loss, setUp therefore expects HasPortExtLoss for both ports. For the receivers, the test looks at point 5 after the single replies are stored and requires AValue and BValue to differ from the averaged A and B. The run {3, 4} covers points 3 to 6, so point 5 has replies from both ports by then.

Take the run {7, 9} as an example. With the present "one-port and response" case, its points go through a delay on port index 1 and no loss. With the new "one-port and response, port loss" case, the same readings also pass through the loss on both ports, and a run that skipped it would differ from the single replies. Likewise, a receiver magnitude of 0.5 has no user factor to meet today, while in the new cases it meets one of at least 1.3. The comment above the test lists what is covered, so it has to mention both corrections as well.

@@ -210,7 +210,8 @@
 
 // The store of a run against the replies stored one by one, over the calibrations the
 // store treats apart, with averaging (the old values count), impedance conversion and port
-// extensions after the correction; runs of every length the sweep delivers, among them
+// extensions (without and with loss) after the correction, and with receiver correction
+// of the magnitudes; runs of every length the sweep delivers, among them
 // runs that reach past either end of the list, whose outside points store nothing.
 TEST_F(StoreRunsTest, RunsStoreWhatSingleRepliesStore) {
   constexpr TCalType NoPath = static_cast<TCalType>(0xFF);
@@ -218,6 +219,8 @@
     const char* Name;
     TCalType Type[4];
     bool ZConversion;
+    bool PortLoss = false;
+    bool ReceiverCorrection = false;
   };
   constexpr TCalType F2 = TCalType::FullTwoPort, OP = TCalType::OnePathTwoPort;
   constexpr TCalType F1 = TCalType::FullOnePort, RT = TCalType::ResponseThru;
@@ -227,6 +230,10 @@
       {"full two-port, converted", {F2, F2, F2, F2}, true},
       {"one-path two-port", {OP, OP, NoPath, NoPath}, false},
       {"one-port and response", {F1, RT, RT, F1}, true},
+      {"one-port and response, port loss", {F1, RT, RT, F1}, false, true},
+      {"full two-port, converted, port loss", {F2, F2, F2, F2}, true, true},
+      {"uncorrected, receiver correction", {NoPath, NoPath, NoPath, NoPath}, false, false, true},
+      {"full two-port, receiver correction", {F2, F2, F2, F2}, false, false, true},
   };
   constexpr int points = 37;
   // Runs as the scanner hands them over: first point and length, both ports in turn.
@@ -251,6 +258,28 @@
       Range->SetAverageEnabled(true);
       Range->SetPortExtensionsEnabled(true);
       Range->SetPortExtension(1, 2e-10);
+      if (c.PortLoss) {
+        for (int port = 0; port < 2; ++port) {
+          Range->SetExtSelectPort(port);
+          Range->SetExtLossAtDC(0.1);
+          Range->SetExtLoss1(0.4);
+          Range->SetExtFreq1(1e9);
+          Range->SetExtLoss1Enabled(true);
+        }
+        // The port selected last has the second loss term as well.
+        Range->SetExtLoss2(0.9);
+        Range->SetExtFreq2(3e9);
+        Range->SetExtLoss2Enabled(true);
+        for (int port = 0; port < 2; ++port) EXPECT_TRUE(Range->HasPortExtLoss(port)) << "port " << port;
+      }
+      if (c.ReceiverCorrection) {
+        for (int port = 0; port < 2; ++port) {
+          TOwned<TRcvCorrRange> factors = MakeOwned<TRcvCorrRange>(Range->SweepView());
+          for (int i = 0; i < factors->Count(); ++i) factors->Point(i).Value = 1.5 + 0.2 * random();
+          Range->SetRcvCorrRange(port, std::move(factors));
+          Range->SetRcvCorrEnabled(port, true);
+        }
+      }
       if (c.ZConversion) {
         Range->SetZConvEnabled(true);
         Range->SetZConvValue(0, 75);
@@ -267,6 +296,11 @@
           }
     const TStored expected = Snapshot(*Range);
     ASSERT_FALSE(expected.Lists[0].empty());
+    if (c.ReceiverCorrection) {
+      // The factors lie well away from 1, so a magnitude they act on differs.
+      EXPECT_NE(Point(5).AValue[0], Point(5).A[0]);
+      EXPECT_NE(Point(5).BValue[0], Point(5).B[0]);
+    }
 
     setUp();
     for (int sweep = 0; sweep < 2; ++sweep)
